`--snapshot OUT.png` accepts almost any output name. If the name leads to the tour program, its external panorama file or its object file, that file is replaced by a PNG and the tour is ruined, yet the command exits with 0. An empty name, a folder, a device or a missing folder comes to light only after the whole frame has been rendered.

Refuse these names before rendering, leave the existing file untouched, and say what is wrong. An empty name is bad usage (status 2), the others are errors (status 1). The help text should state the rule.

The present check on the output name in `run_snapshot` is a single condition: there must be a second argument, and it must not start with `--`. Everything else passes. The name is not looked at again until `args[1]` goes to `imaging::write_png_file`, after `render_snapshot` has already drawn the frame.

The serious case is a name that belongs to the tour itself. A tour program is the player followed by the tour's data, so the file being read is also a file the user can name. The PNG writer works through a temporary file that is renamed over the target. That protects an earlier file when writing fails, but here the write succeeds, and success is exactly what destroys the tour.

Take `TOUR --snapshot TOUR`, run in the tour's own folder. The arguments are `--snapshot` and `TOUR`, so `args.size()` is 2 and `args[1]` does not start with `--`. The present code reads the tour, renders the frame, writes the PNG over `TOUR` and returns `cli::kOk`. With the new check, `same_file` finds that the output and `program` are one file. The command prints "tourplayer: will not write the picture over 'TOUR': it is the tour program itself" and returns 1 before anything is rendered.

The same reasoning applies to the two companion files the package reader opens beside the program: the external panorama file, used when `CMP` is 1, and the object file. Losing the external panorama file makes the tour unreadable, and losing the object file takes its objects away. I therefore compare the output with both, and the message says which of the files it would replace.

Comparing the names as text would be too weak, because `TOUR`, `./TOUR` and an absolute path all mean the same file. `std::filesystem::equivalent` compares the files themselves and follows symbolic links. I use the overload that takes a `std::error_code`, so a name that does not exist yet counts as no match instead of throwing. That is the ordinary case of a new picture, and it has to pass.

Following links means that a symbolic link or a hard link to the tour is refused too, although a rename would replace only that one name. I accept this. Someone who gives such a name most likely does not intend to lose it, and choosing another name costs nothing.

The companion paths need a little care. `TourData` describes `panoramaFile` as the external panorama file's name, so it is probably either a bare name or a path that already includes the folder; I should confirm which. The new code handles both: a path with a parent is used as it stands, and a bare name is looked up beside `program`. An empty `objectFile` means the tour has none and is skipped. The panorama file is compared only when `CMP` is 1, because otherwise a file of that name is not one the tour is read from.

The second group of names is less harmful but wasteful. With `--snapshot missing/a.png`, the present lines render the complete frame and leave it to the writer to fail, because its temporary file has to be created beside the target. The new `place_problem` looks at the folder first and answers "cannot write the picture to 'missing/a.png': there is no folder 'missing'". The status is 1, the same status the writer's own failure gives through `cli::fail`.

`place_problem` also looks at what already exists under the name. A folder is refused with its own wording, and so is anything else that is not an ordinary file, such as a device or a pipe. Replacing a device or pipe by renaming a picture over it is never what the user means, since the data would not flow into it. A bare name has an empty `parent_path()`, which means the current folder, so the folder test ends there.

I refuse only what the file system states clearly. If the status comes back as `none` or `unknown`, for example because a folder may not be searched, the function finds no problem and the writer decides as it does today. A full disk or a missing write permission also remains the writer's business. Trying to predict those would be unreliable, and the message from `written.message` already covers them.

The empty name is different in kind: it is a missing argument, not an unsuitable place. It usually comes from an unset shell variable, as in `--snapshot "$OUT"`. It passes the present condition because an empty string does not start with `--`. I add `args[1].empty()` to that condition, so it gets the existing usage message, "--snapshot needs the name of the PNG file to write", and status 2.

For the other checks I choose the point right after `read_tour` and before `render_snapshot`. The companion names come from the session, so they cannot be compared before the tour is read. Keeping all of these checks together there also means that a program without a usable tour is still reported first, as now. A check inside the PNG writer would be the wrong layer, because the writer knows nothing of tours. Status 1 fits these cases, because the command line is well formed and only the chosen file is unsuitable.

The help text gets two lines on the rule, since a user choosing a name should be able to learn it there. The comment at the top of the source describes the snapshot steps in order, so it has to mention the check as well. Ordinary names, whether new or already holding an earlier picture, go to the same `write_png_file` call with the same path, and overwriting an earlier snapshot keeps working.

Tests should pin down the tour's bytes as well as the status. After `--snapshot` with the program's own path, once directly and once through a `./` spelling or a link, the status is 1 and the file is unchanged. The same goes for an external panorama file and an object file beside a test tour. An empty name gives 2, a folder and a missing folder give 1 with no file created, and a second snapshot to the same ordinary name still gives 0.

@@ -2,8 +2,9 @@
  * Handles the player's windowless command lines and the --ahead setting. run_player_command
  * dispatches on the first argument. --help prints player_help. --info reads the tour and prints
  * tour_info_json. --snapshot parses its options into a SnapshotRequest, reads the tour with
- * decode_panorama as the session's decoder, renders one frame and writes it as a PNG file. Both
- * tour commands go through read_tour, which turns a failed ReadPackage into a message and an exit
+ * decode_panorama as the session's decoder, checks that the output name is neither an impossible
+ * place nor one of the tour's own files, renders one frame and writes it as a PNG file. Both tour
+ * commands go through read_tour, which turns a failed ReadPackage into a message and an exit
  * status. take_viewer_options, separately, erases every --ahead N pair from the argument list in
  * place.
  */
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "imaging/png_writer.h"
 #include "platform/cli.h"
@@ -84,6 +87,65 @@
     const PictureRef picture{s.view.source.pixels.data(), s.view.source.width, s.view.source.height};
     stamp_arrows(picture, hot_spot_table(s.panorama.hotSpots), s.tour.count, arrows,
                  arrow_body_colour(s.package.options().VAC), 1);
+}
+
+// True when both names lead to one existing file, however they are spelled: 'TOUR', './TOUR' and a
+// link to TOUR are the same file.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // A name that does not exist or cannot be looked up is no match. That is the usual case of a
+    // new picture.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Why no picture can be put at `output`; an empty string when nothing is known against it.
+std::string place_problem(const std::filesystem::path& output) {
+    using std::filesystem::file_type;
+    const std::string refusal = "cannot write the picture to '" + output.string() + "': ";
+    std::error_code ignored;
+    // Only a clear answer of the file system is a refusal. Where the status cannot be found out
+    // (none, unknown), the writer tries and reports its own failure.
+    switch (std::filesystem::status(output, ignored).type()) {
+        case file_type::none:
+        case file_type::unknown:
+        case file_type::not_found:
+        case file_type::regular: break;
+        case file_type::directory: return refusal + "it is a folder";
+        // Devices, pipes and sockets: the writer would replace them, not write into them.
+        default: return refusal + "it is not an ordinary file";
+    }
+    // A bare file name goes into the current folder.
+    const std::filesystem::path folder = output.parent_path();
+    if (folder.empty()) return {};
+    switch (std::filesystem::status(folder, ignored).type()) {
+        case file_type::none:
+        case file_type::unknown:
+        case file_type::directory: break;
+        case file_type::not_found:
+            return refusal + "there is no folder '" + folder.string() + "'";
+        default: return refusal + "'" + folder.string() + "' is not a folder";
+    }
+    return {};
+}
+
+// Which of the files the tour is read from a picture at `output` would replace, as a message; an
+// empty string when it replaces none of them. The session must have read the tour at `program`.
+std::string tour_file_problem(const std::filesystem::path& output, const TourSession& session,
+                              const std::filesystem::path& program) {
+    const std::string refusal = "will not write the picture over '" + output.string() + "': it is ";
+    if (same_file(output, program)) return refusal + "the tour program itself";
+    // The companion files lie beside the program, so a bare name is looked up there and not in the
+    // current folder.
+    const auto replaces = [&](const std::filesystem::path& companion) {
+        if (companion.empty()) return false;
+        return same_file(output, companion.has_parent_path() ? companion
+                                                             : program.parent_path() / companion);
+    };
+    // Without CMP the panoramas are inside the program, and a file of that name is not the tour's.
+    if (session.package.options().CMP == 1 && replaces(session.tour.panoramaFile))
+        return refusal + "the tour's external panorama file";
+    if (replaces(session.tour.objectFile)) return refusal + "the tour's object file";
+    return {};
 }
 
 // Reads the options after "--snapshot OUT.png"; an empty string when they
@@ -132,8 +194,9 @@
 
 int run_snapshot(const std::vector<std::string>& args, const std::filesystem::path& program) {
     // The output name must come second and must not start with '--', so '--snapshot --yaw 5' is a
-    // usage error rather than a file named --yaw.
-    if (args.size() < 2 || args[1].starts_with("--"))
+    // usage error rather than a file named --yaw. An empty name, which an unset shell variable
+    // gives, counts as a missing one.
+    if (args.size() < 2 || args[1].empty() || args[1].starts_with("--"))
         return cli::bad_usage(kPlayerProgram, "--snapshot needs the name of the PNG file to write");
     SnapshotRequest request;
     if (auto problem = parse_snapshot(args, request); !problem.empty())
@@ -143,13 +206,22 @@
     // on this thread.
     session.decode = decode_panorama;
     if (int rc = read_tour(session, program); rc != cli::kOk) return rc;
+    // The output name is checked before the frame is drawn, but after the tour is read, because
+    // the names of the tour's companion files come from the session.
+    const std::filesystem::path output = args[1];
+    if (auto problem = place_problem(output); !problem.empty())
+        return cli::fail(kPlayerProgram, problem);
+    if (auto problem = tour_file_problem(output, session, program); !problem.empty())
+        return cli::fail(kPlayerProgram, problem);
     if (const Snapshot drawn = render_snapshot(session, request); !drawn.ok())
         return cli::fail(kPlayerProgram, drawn.message);
     // render_snapshot leaves the frame in buffers.current, which is handed to the PNG writer as a
     // bottom-up 32-bit picture.
     const ViewBuffer& view = session.view.buffers.current;
     const auto picture = imaging::bottom_up_source(view.pixels.data(), view.width, view.height, 32);
-    if (const imaging::ImageWrite written = imaging::write_png_file(args[1], picture); !written.ok())
+    // What cannot be known beforehand, such as a full disk or a missing write permission, is
+    // reported by the writer.
+    if (const imaging::ImageWrite written = imaging::write_png_file(output, picture); !written.ok())
         return cli::fail(kPlayerProgram, written.message);
     return cli::kOk;
 }
@@ -206,6 +278,8 @@
            "           tour's), W x H pixels (default 1024x768). Pitch and field of view\n"
            "           are kept within the limits the player keeps them in. --arrows\n"
            "           paints the hot-spot arrows into the panorama as the player does.\n"
+           "           OUT.png is a new or an ordinary file in an existing folder; the\n"
+           "           tour's program, panorama file and object file are not replaced.\n"
            "  --help   show this help\n"
            "\n"
            "Exit status: 0 success, 1 error, 2 bad usage.\n";
